The loopback helpers do not keep to the time they are given. In `httpRequest` the five-second limit covers one blocking call, so a server that trickles or streams its reply can hold a test indefinitely. A signal that arrives during a call also cuts the request or the reply short. A single connection attempt in `waitForTcpPort` can run seconds past the caller's timeout.

A request should end within about fifteen seconds in total, still give up after five seconds of silence, and survive signals. `waitForTcpPort` should return close to its timeout. Whatever part of a reply has arrived should still be parsed.

The time limit today comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to five seconds in `connectLoopback`. The comment there says what that means: five seconds for each blocking call, not for a whole exchange. The receive loop calls `recv()` until it returns zero or less, so every byte that arrives starts a fresh five seconds. Nothing in the loop counts the total.

A concrete case shows the effect. Suppose a server sends one byte every four seconds and its reply is 100 bytes long. No single `recv()` reaches five seconds, so `httpRequest` blocks for about 400 seconds. If the server never stops sending, the call never returns. A test that should fail with a clear message hangs instead, and the event loop stands still meanwhile.

The second problem is signals. On Linux, a socket call that has a receive or send timeout is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. The call fails with `EINTR`. Both loops treat any result of zero or less as the end, so an interrupted `send()` leaves the request incomplete, and an interrupted `recv()` leaves the reply truncated or empty. These tests start servers as child processes, so a `SIGCHLD` handler is a plausible source, although whether one is installed depends on how the process library watches its children.

The third problem is in `waitForTcpPort`. It passes `timeout` to `spinUntil`, but the probe itself knows nothing of that value. `spinUntil` looks at its deadline only between probes. If a listening socket has a full accept queue, the kernel drops the connection attempt and `connect()` blocks until the five seconds are over. With a timeout of two seconds, the caller therefore gets `false` after about five.

All three have one cause: the limit belongs to the socket and not to the operation the caller asked for. I want a deadline that is created once per operation and passed to everything that waits. `QDeadlineTimer` fits, because `spinUntil` already uses it, it constructs from a `std::chrono` duration, and two of them can be compared.

The alternative closest to the present code is to keep the socket options and recompute them before each call from the time that is left. I decide against it. A `timeval` of zero means no limit at all, so the moment the time runs out would need special care, and the calls would still fail with `EINTR`. A non-blocking socket with `poll()` puts the waiting in one place, where both the limit and the interruption can be handled. Qt's own socket class would probably also work, but it would bring another Qt module into a helper that uses plain sockets.

So `waitForSocket` takes the descriptor, the events and the deadline. It waits until the earlier of that deadline and five seconds from now. If `poll()` is interrupted, the loop goes round again with the time that remains, so a stream of signals cannot stretch the wait. Error and hang-up conditions also make `poll()` return a positive number. That is what I want, because the following `send()` or `recv()` then reports the actual outcome.

One detail matters here. Once the deadline has passed, the function must return `false` without calling `poll()`. A `poll()` with a timeout of zero still reports a socket as ready when data is queued, so a server that streams without a pause would keep the receive loop going for ever. Checking `hasExpired()` before each `poll()` closes that path.

For the numbers, I keep five seconds as the longest accepted silence, because a caller that retries a mute server inside its own timeout depends on the first attempt giving up in time. The sign-in page tests do retry `httpRequest` in this way through `spinUntil`. The total becomes three times that, fifteen seconds. An exchange that waits almost five seconds once in each of its three phases, connecting, sending and receiving, therefore still fits. Unless a signal interrupts it, only an exchange longer than fifteen seconds gets a different result, and for a loopback server in a test that is already a fault.

Connecting changes the most. On a non-blocking socket, `connect()` normally fails with `EINPROGRESS`. The socket becomes writable when the attempt has ended, whether it succeeded or not, so writability alone is not success. `getsockopt()` with `SO_ERROR` gives the result: 0 for a connection, `ECONNREFUSED` when nobody listens. I collect the outcome in one `error` variable, so the existing branch that closes the descriptor and returns -1 serves every failure, including a timeout.

`waitForTcpPort` builds its own deadline from `timeout` and hands it to each probe. There is a trap at the end, however: `spinUntil` processes events after its expiry check and then probes once more, so the last probe may start with nothing left. A caller may also pass a zero timeout to ask whether a port is open at this moment. With an expired deadline such a probe would fail even though the server is listening. I therefore give every probe at least 100 milliseconds, which is ample on loopback and lets the call overrun by only about a tenth of a second.

The two examples now come out differently. The server that sends a byte every four seconds is cut off after fifteen seconds, with the bytes from seconds 4, 8 and 12 in `response` if the first one takes four seconds to come. Those bytes are still parsed, as a partial reply is today. With the full accept queue and a two-second timeout, the probe ends when the two seconds are over, and `waitForTcpPort` returns `false` then instead of after five.

In the send and receive loops, a negative result with `EINTR` or `EAGAIN` now means going back to the wait. `EAGAIN` has to be included because readiness from `poll()` is only a hint on a non-blocking socket. Zero from `recv()` still means that the peer closed, and any other error still ends the loop. `MSG_NOSIGNAL` stays, since a closed peer can raise `SIGPIPE` regardless of blocking mode. The signatures of the public functions stay as they are, so tests that call `httpRequest` or `waitForTcpPort` compile unchanged.

Tests worth having would run a small server in a second thread, because `httpRequest` blocks the calling one. One server trickles bytes, and the test checks that the call returns after roughly fifteen seconds. Another delays its reply by a second while a signal with an empty handler hits the calling thread, and the test expects the full body. A third case fills the accept queue of a listening socket and checks that `waitForTcpPort` with a short timeout returns `false` soon after it. The bounds should be generous, because a loaded machine can delay any of these.

@@ -2,34 +2,82 @@
 
 #include "EventLoop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace mt::test {
 
 namespace {
 
-int connectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest silence that one wait accepts from the peer.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(5);
+
+// The longest time for a whole request and its reply. It leaves room for one full idle limit each
+// while connecting, sending and receiving.
+constexpr std::chrono::milliseconds kExchangeLimit = 3 * kIdleLimit;
+
+// What a connection probe gets at least, even when the caller's time is nearly or fully used up.
+constexpr std::chrono::milliseconds kShortestProbe{100};
+
+// Waits until `fd` is ready for `events`, for at most kIdleLimit and never past `deadline`. An
+// error or hang-up on the socket counts as ready: the next call on it tells what happened.
+bool waitForSocket(int fd, short events, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer end = std::min(QDeadlineTimer(kIdleLimit), deadline);
+    // The check comes before poll(), which would report queued data even with no time left. A peer
+    // that never pauses could otherwise keep an exchange going for ever.
+    while (!end.hasExpired()) {
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(end.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next turn goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True for the errors of send() and recv() after which the same call is worth repeating.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns a connected, non-blocking socket, or -1 when there is no connection by `deadline`.
+int connectLoopback(int port, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // Five seconds for each blocking call, not for a whole exchange. On Linux the send limit also
-    // bounds connect(), so it must be set before it.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the attempt has ended, well or badly. SO_ERROR tells
+        // which.
+        socklen_t length = sizeof error;
+        if (!waitForSocket(fd, POLLOUT, deadline))
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -59,11 +107,14 @@
 
 bool waitForTcpPort(int port, std::chrono::milliseconds timeout)
 {
-    // Each probe blocks the event loop while it connects. The one that succeeds is closed at once,
-    // so the server sees a connection that carries no request.
+    // Each probe blocks the event loop while it connects, so it gets no more than the time that is
+    // left, apart from the short minimum. spinUntil() may probe once more just after the time is
+    // up, and that probe needs a fair chance too. The one that succeeds is closed at once, so the
+    // server sees a connection that carries no request.
+    const QDeadlineTimer deadline(timeout);
     return spinUntil(
-        [port] {
-            const int fd = connectLoopback(port);
+        [port, deadline] {
+            const int fd = connectLoopback(port, std::max(deadline, QDeadlineTimer(kShortestProbe)));
             if (fd < 0)
                 return false;
             ::close(fd);
@@ -76,7 +127,9 @@
                       const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     HttpReply reply;
-    const int fd = connectLoopback(port);
+    // One deadline for connecting, sending and receiving together.
+    const QDeadlineTimer deadline(kExchangeLimit);
+    const int fd = connectLoopback(port, deadline);
     if (fd < 0)
         return reply;
     // HTTP/1.0 without keep-alive has the server close the connection after its reply, which is
@@ -88,20 +141,24 @@
         request += "Content-Length: 0\r\n";
     request += "\r\n";
     qsizetype sent = 0;
-    while (sent < request.size()) {
+    while (sent < request.size() && waitForSocket(fd, POLLOUT, deadline)) {
         // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         sent += n;
     }
     QByteArray response;
     char buffer[4096];
-    for (;;) {
+    while (waitForSocket(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the peer closed; a negative result is an error or the time limit. Either way,
-        // what has arrived so far is still parsed.
+        if (n < 0 && isTransient(errno))
+            continue;
+        // 0 means the peer closed; a negative result is an error. In both cases, and also when a
+        // time limit ends the loop, what has arrived so far is still parsed.
         if (n <= 0)
             break;
         response.append(buffer, n);
